When `ostrel tone` plays something other than what was asked, the text result ends with a remark giving both the brick's frequency range and its shortest duration, whichever number was changed. `ostrel tone 440 5` therefore quotes a range that 440 Hz already meets, and `ostrel tone 0 5` reports silence and then says the brick plays 220 to 14080 Hz. The remark should mention the frequency range when the frequency was changed and the shortest duration when the duration was changed, so that users can see which number to correct. Results without a remark, results where both numbers changed, and `--json` output stay the same.

The text result for a played tone starts with what sounds and for how long, taken from `lFrequency` and `lDuration`. These are the values the brick really plays, as opposed to the values in `vOptions`. If either value differs from what was asked, a single fixed remark is appended: "(the brick plays 220 to 14080 Hz, at least 10 ms)". The condition joins the two comparisons with `||`, so the code knows that something changed but discards which number it was.

That is the cause of the misleading output. With the input 440 and 5, `lFrequency` is 440 and `lDuration` is 10, and the result reads "playing 440 Hz for 10 ms (the brick plays 220 to 14080 Hz, at least 10 ms)". The frequency was played exactly as asked, yet its range comes first in the explanation. A reader who looks for the mistake starts with the wrong number.

Silence is the worst case. `playedFrequency` returns 0 for 0, on purpose, so a frequency of 0 never counts as changed. With the input 0 and 5, the duration alone triggers the remark, and the user reads "silence for 10 ms (the brick plays 220 to 14080 Hz, at least 10 ms)". That looks as if 0 were not allowed, or as if something audible had been played after all. The frequency range has no place in a report of silence.

The two comparisons therefore have to decide separately. I build the list of limits piece by piece: the frequency range goes in if the frequency differs from the one asked, and the shortest duration goes in if the duration differs. The remark is attached only if the list is not empty. For 440 and 5 the result becomes "playing 440 Hz for 10 ms (the brick plays at least 10 ms)", and for 0 and 5 it becomes "silence for 10 ms (the brick plays at least 10 ms)". For 100 and 500 it becomes "playing 220 Hz for 500 ms (the brick plays 220 to 14080 Hz)".

When both numbers change, both limits still belong in the remark, and I want that wording to stay exactly as it is. With a comma and a space between the two pieces, the input 100 and 5 still gives "playing 220 Hz for 10 ms (the brick plays 220 to 14080 Hz, at least 10 ms)". The separator is needed only if the frequency range is already in the list, otherwise the remark for a short duration would begin with a stray comma. When neither number changes, the list stays empty and the text ends after "ms", as it does today.

An alternative is to keep the fixed sentence and write three variants of it, one per combination. That would repeat the limits in several string literals, although they already exist as `kLowestTone`, `kHighestTone` and `kShortestTone`. Since the remark has to be assembled anyway, I take the numbers from those constants. The explanation then cannot drift away from the range that `playedFrequency` clamps to. Another alternative is to compare the asked values with the constants directly, but then 0 would need its own exception a second time. Comparing the asked value with the played value inherits the exception that `playedFrequency` already makes.

With two separate conditions and a separator, the wording becomes longer than I want inside `runToneCommand`, whose own job is the exchange with the brick. I put the whole sentence into a helper, `toneText`, in the unnamed namespace next to the constants it uses. It takes the options as asked and the two played values, so nothing is worked out twice, and `runToneCommand` still passes the finished text to `writeResult`. The helper returns a `std::string` and calls `std::to_string`, so the file should include `<string>` itself and not rely on another header for it.

The JSON object is a separate argument to `writeResult` and carries `frequency` and `duration` as played. I leave it alone, because a script can compare those numbers with the ones it passed, and the misleading part exists only in the prose. The "tone stopped" result belongs to the other branch and is not affected either. Two comments deserve an update: the opening comment should say where the sentence is put together, and the comment above `playedFrequency` should mention that the exception for zero now also keeps the frequency range out of a report of silence.

A test should pin down the four combinations in text mode: neither number changed, the frequency alone, the duration alone, and both. It should also cover 0 with a short duration, because that case fails if someone later compares against the lower bound instead of the played value. The frequency should be tried above the range as well, for example 20000, which is played as 14080. If existing tests expect the full remark after a change to a single number, their expectation is the behaviour being corrected here; whether any do still has to be checked.

@@ -2,7 +2,8 @@
  * Plays a tone on the brick, or stops one, and reports what the brick makes of the request.
  * setupToneCommand registers the subcommand, whose callback calls runToneCommand once the options
  * are parsed. The brick is sent the numbers as they were asked for; playedFrequency and
- * playedDuration work out the values named in the report.
+ * playedDuration work out the values named in the report, and toneText words it, with the limit
+ * behind each number that the brick changes.
  */
 #include "tone_command.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace Cli {
 namespace {
@@ -19,10 +21,35 @@
 constexpr int kHighestTone = 14080;
 constexpr int kShortestTone = 10;
 
+// The text result for a tone: what the brick plays and for how long, then the limits that made it
+// differ from what was asked. A limit is named only when it changed its number; beside a number
+// played as asked (silence above all) it would point at the wrong mistake.
+std::string toneText(const ToneOptions& vAsked, int vFrequency, int vDuration) {
+    std::string lText = vFrequency == 0 ? std::string("silence")
+                                        : "playing " + std::to_string(vFrequency) + " Hz";
+    lText += " for " + std::to_string(vDuration) + " ms";
+
+    std::string lLimits;
+    if (vFrequency != vAsked.frequency) {
+        lLimits = std::to_string(kLowestTone) + " to " + std::to_string(kHighestTone) + " Hz";
+    }
+    if (vDuration != vAsked.duration) {
+        if (!lLimits.empty()) {
+            lLimits += ", ";
+        }
+        lLimits += "at least " + std::to_string(kShortestTone) + " ms";
+    }
+    if (!lLimits.empty()) {
+        lText += " (the brick plays " + lLimits + ")";
+    }
+    return lText;
+}
+
 } // namespace
 
 // Zero has to bypass the clamp, or silence would be reported as the lowest tone: 0 stays 0, 100
-// becomes 220 and 20000 becomes 14080.
+// becomes 220 and 20000 becomes 14080. As 0 stays what was asked, toneText does not name the
+// frequency range for silence either.
 int playedFrequency(int vAsked) {
     return vAsked == 0 ? 0 : std::clamp(vAsked, kLowestTone, kHighestTone);
 }
@@ -50,12 +77,7 @@
     } else {
         const int lFrequency = playedFrequency(vOptions.frequency);
         const int lDuration = playedDuration(vOptions.duration);
-        std::string lText = (lFrequency == 0 ? std::string("silence")
-                                             : "playing " + std::to_string(lFrequency) + " Hz") +
-                            " for " + std::to_string(lDuration) + " ms";
-        if (lFrequency != vOptions.frequency || lDuration != vOptions.duration) {
-            lText += " (the brick plays 220 to 14080 Hz, at least 10 ms)";
-        }
+        const std::string lText = toneText(vOptions, lFrequency, lDuration);
         writeResult(
             vContext,
             JsonObject().addNumber("frequency", lFrequency).addNumber("duration", lDuration),
